The vline~~ tests run the line generator with 32-bit float samples only, yet the same stepping also serves Pd64, where samples are doubles. A mistake confined to the double case, such as a rounded float part or a stray residual, would pass unnoticed.

Please test the line at both sample types: ramps, jumps, starts between samples, several segments within one sample period, NaN values, minus zero, and blocks smaller than a tick or upsampled. In Pd64 the float part must hold the whole value and the residual must be zero. The existing float expectations must stay.

The stepping in `vline_run` is a template over the host's sample type, float in Pd and double in Pd64. The test helpers do not follow it: `Out` stores `f` and `r` as `std::vector<float>`, and both `run` and `run_ticks` allocate float buffers. Any test built on them therefore instantiates the float version, and the double version is not even compiled here.

The two versions differ where it matters. The pair is formed by `dp_float_part` and `dp_residual`, and the latter has a separate branch for an 8-byte type: it returns 0 without looking at its arguments. In Pd the residual is the rounding error of the float part, computed in double and then rounded to float. So the float checks exercise one branch of the pair code and say nothing about the other.

The jump to 16777217 shows the difference. The float run gives a float part of 16777216 and a residual of 1, which the present checks pin down. The double run should give a float part of 16777217 and a residual of 0. If the double path went through a float by accident, it would give 16777216 and lose the 1, and no present check would see it.

The first step is to make the helpers generic. I turn the result record into a template `OutOf<T>`, keep `Out` as its float form and add `Out64` for doubles. `run` and `run_ticks` take the sample type as a template parameter that defaults to float, so calls that name no type still compile and mean what they mean today. Writing a second pair of helpers for double would be simpler at first, but two copies of the block loop could drift apart.

I also considered gtest's typed tests. They suit cases whose expectations are the same for each type, but here half of the interest lies in what differs: the residuals, the precision kept, and the behaviour at NaN. Small helpers that a normal `TEST` calls keep both expectations next to each other, and they do not depend on which spelling of the typed-test macros the installed gtest has.

Four tests do have identical expectations at both types: the segment that starts between samples, the jump and ramp at the same time, the new segment that interrupts a ramp, and the two segments within one sample period. Their wanted values are small dyadic numbers, so both a float pair and a double hold them exactly. Each becomes a schedule and a list of wanted outputs, checked at both types by one helper.

That helper also checks that `pool.live` is 0 at the end. At present only the ramp-then-jump case among these four does so. It holds for the others as well, because every scheduled segment starts before the last sample time and is therefore taken and released, and a segment cancelled on insertion is released at once. In the double run the helper also requires every residual to be positive zero, compared by its bits.

Recombined outputs alone are not enough. If the value were wrongly split between float part and residual in the double case, the sum could still be right. This is why I check the residual on its own, and why the precision tests compare `f` directly instead of `v`.

For precision I want a ramp where no sample fits in one float. With `c` equal to 1 + 2^-32 and a ramp of 4 ms to `4 * c`, the rate is exactly `c` and the samples are `c`, `2 * c`, `3 * c`, `4 * c`, after which the line holds. In Pd the float parts are 1, 2, 3, 4, 4 and the residuals start at 2^-32. In Pd64 the float parts are the wanted values themselves. All the intermediate sums are exact, so the expectation does not depend on rounding.

A ramp of 10 ms to 1 is the complementary case, because its partial sums do round. The step is the double nearest 0.1, so the third sample is 0.30000000000000004 and the ninth is 0.8999999999999999, and the tenth sample lands on 1. A float pair cannot carry all 53 bits of such a sum, but a double can, so I compare the bits of the first nine Pd64 samples.

The same ramp allows a check across the types. The running value is a double whichever sample type is used, so each float pair must be the double sample rounded to float, plus the remainder rounded to float. I compute that expectation with plain casts in the test and do not call `dp_split`, so that the test does not use the function under test to judge itself.

NaN needs its own case, since the rule differs. After a ramp with a NaN length starts, the Pd residual is NaN minus NaN, which is NaN, while the Pd64 residual stays 0 beside a NaN float part. The jump at 2.5 ms then brings both types back to 6 from the third sample on. Minus zero needs its own case too: the first sample keeps the sign and adding the zero increment turns the next into plus zero. The recombined sum would hide this, because -0 + 0 is +0, so I compare the bits of `f`, once from the idle path and once from a jump.

The clock tests deserve the double type because it is the stricter comparison. Float pairs can hide a difference in the last bits of the line's value, whereas doubles show it. Equality should still be exact: a sub-block starts from the stored end time of the previous one, `vline_run` reaches that time by the same repeated additions as a single large block, and the line's value and increment are stored as doubles between blocks. For the upsampled case, the sample at index 20 lies 0.25 ms into a 30 ms ramp to 1. Dividing 1/30 by 4 is exact, so the expected double is exactly `1.0 / 120`.

The existing float comparisons remain with the same expected values, including the sub-block and upsampled checks. `run_ticks` calls `std::max`, so I include `<algorithm>` directly while its buffers become generic. No production code has to change, since the expectations follow from the stepping and pair rules as they are. What the tests should pin down is that both sample types step the same line and differ only in how a value is stored.

@@ -1,6 +1,8 @@
-// vline~~'s segment list, its per-sample stepping and its block clock.
+// vline~~'s segment list, its per-sample stepping and its block clock, with
+// the samples of both hosts: float in Pd, double in Pd64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,7 @@
 
 using qor::vline_segment;
 using qor_test::bits;
+using qor_test::bits64;
 
 namespace {
 
@@ -52,16 +55,22 @@
     return out;
 }
 
-// Runs blocks of n samples from time t0 and returns the recombined outputs
-// and the float parts.
-struct Out {
+// What a run gave at sample type T: the recombined outputs, the float parts
+// and the residuals.
+template <class T>
+struct OutOf {
     std::vector<double> v;
-    std::vector<float> f, r;
+    std::vector<T> f, r;
 };
 
-Out run(Pool &pool, Line &x, double t0, double m, int n, int blocks) {
-    Out o;
-    std::vector<float> f(n), r(n);
+using Out = OutOf<float>;     // Pd
+using Out64 = OutOf<double>;  // Pd64
+
+// Runs blocks of n samples of type T from time t0.
+template <class T = float>
+OutOf<T> run(Pool &pool, Line &x, double t0, double m, int n, int blocks) {
+    OutOf<T> o;
+    std::vector<T> f(n), r(n);
     double t = t0;
     for (int b = 0; b < blocks; ++b) {
         t = qor::vline_run(x, t, m, f.data(), r.data(), n, pool.release());
@@ -72,6 +81,48 @@
         }
     }
     return o;
+}
+
+// In Pd64 the float part is the whole value: every residual is +0, beside a
+// NaN too.
+void expect_zero_residuals(const Out64 &o) {
+    for (size_t k = 0; k < o.r.size(); ++k) EXPECT_EQ(bits64(o.r[k]), 0u) << k;
+}
+
+// Both sample types step the same line: each of Pd's pairs is the Pd64
+// sample rounded to a float, and what the rounding left.
+void expect_splits_of(const Out64 &whole, const Out &pairs) {
+    ASSERT_EQ(pairs.f.size(), whole.f.size());
+    for (size_t k = 0; k < whole.f.size(); ++k) {
+        const float f = static_cast<float>(whole.f[k]);
+        EXPECT_EQ(pairs.f[k], f) << k;
+        EXPECT_EQ(pairs.r[k], static_cast<float>(whole.f[k] - static_cast<double>(f))) << k;
+    }
+}
+
+// Runs the schedule from time 0 at one sample per ms, as one block as long
+// as want; every segment must have been taken or cancelled by its end.
+template <class T>
+OutOf<T> expect_line(const std::vector<Sched> &sched, const std::vector<double> &want) {
+    Pool pool;
+    Line x;
+    for (const auto &s : sched) schedule(pool, x, s);
+    const OutOf<T> o = run<T>(pool, x, 0, 1, static_cast<int>(want.size()), 1);
+    EXPECT_EQ(o.v, want);
+    EXPECT_EQ(pool.live, 0);
+    qor::vline_free_list(x.segments, pool.release());
+    return o;
+}
+
+void expect_line_at_both_types(const std::vector<Sched> &sched, const std::vector<double> &want) {
+    {
+        SCOPED_TRACE("float samples");
+        expect_line<float>(sched, want);
+    }
+    {
+        SCOPED_TRACE("double samples");
+        expect_zero_residuals(expect_line<double>(sched, want));
+    }
 }
 
 TEST(VlineInsert, WhatANewSegmentCancels) {
@@ -140,53 +191,28 @@
 }
 
 TEST(VlineRun, SegmentStartingBetweenSamplesEntersWithItsValueAtTheSample) {
-    Pool pool;
-    Line x;
-    schedule(pool, x, {2.5, 4, 8});  // rate 2 per ms from 2.5 to 6.5
-    Out o = run(pool, x, 0, 1, 8, 1);
-    // Sample times (t_next) 1..8: start 2.5 enters at 3 with 0.5 * 2.
-    const std::vector<double> want = {0, 0, 1, 3, 5, 7, 8, 8};
-    EXPECT_EQ(o.v, want);
+    // Rate 2 per ms from 2.5 to 6.5. Sample times (t_next) 1..8: start 2.5
+    // enters at 3 with 0.5 * 2.
+    expect_line_at_both_types({{2.5, 4, 8}}, {0, 0, 1, 3, 5, 7, 8, 8});
 }
 
 TEST(VlineRun, JumpThenRampVersusRampThenJump) {
-    {
-        Pool pool;
-        Line x;
-        schedule(pool, x, {0, 0, 4});
-        schedule(pool, x, {0, 4, 8});
-        Out o = run(pool, x, 0, 1, 6, 1);
-        EXPECT_EQ(o.v, (std::vector<double>{5, 6, 7, 8, 8, 8}));  // from 4, rate 1 per ms
-    }
-    {
-        Pool pool;
-        Line x;
-        schedule(pool, x, {0, 4, 8});
-        schedule(pool, x, {0, 0, 4});
-        Out o = run(pool, x, 0, 1, 6, 1);
-        EXPECT_EQ(o.v, (std::vector<double>{4, 4, 4, 4, 4, 4}));
-        EXPECT_EQ(pool.live, 0);
-    }
+    // The jump is kept: from 4, rate 1 per ms.
+    expect_line_at_both_types({{0, 0, 4}, {0, 4, 8}}, {5, 6, 7, 8, 8, 8});
+    // The ramp is cancelled by the jump.
+    expect_line_at_both_types({{0, 4, 8}, {0, 0, 4}}, {4, 4, 4, 4, 4, 4});
 }
 
 TEST(VlineRun, NewSegmentStartsFromTheInterpolatedValue) {
-    Pool pool;
-    Line x;
-    schedule(pool, x, {0, 8, 8});    // rate 1 per ms
-    schedule(pool, x, {3.5, 2, 0});  // at 3.5 the line is at 3.5: down to 0 at 5.5
-    Out o = run(pool, x, 0, 1, 8, 1);
+    // Rate 1 per ms; at 3.5 the line is at 3.5: down to 0 at 5.5.
     // t_next 4: the running ramp's f was 4 (3 + 1) before the new segment:
     // rate = (0 - 4) / 2 = -2, f = 0.5 * -2 + 4 = 3; then 1; lands at 6.
-    EXPECT_EQ(o.v, (std::vector<double>{1, 2, 3, 3, 1, 0, 0, 0}));
+    expect_line_at_both_types({{0, 8, 8}, {3.5, 2, 0}}, {1, 2, 3, 3, 1, 0, 0, 0});
 }
 
 TEST(VlineRun, SeveralSegmentsWithinOneSamplePeriodTakenInOrder) {
-    Pool pool;
-    Line x;
-    schedule(pool, x, {0.25, 0, 10});  // jump to 10
-    schedule(pool, x, {0.5, 2, 20});   // then ramp from 10 at 0.5: rate 5
-    Out o = run(pool, x, 0, 1, 4, 1);
-    EXPECT_EQ(o.v, (std::vector<double>{12.5, 17.5, 20, 20}));
+    // A jump to 10, then a ramp from 10 at 0.5: rate 5.
+    expect_line_at_both_types({{0.25, 0, 10}, {0.5, 2, 20}}, {12.5, 17.5, 20, 20});
 }
 
 TEST(VlineRun, NaNRules) {
@@ -229,6 +255,64 @@
     Out o = run(pool, x, 0, 1, 2, 1);
     EXPECT_EQ(o.f, (std::vector<float>{16777216.0f, 16777216.0f}));
     EXPECT_EQ(o.r, (std::vector<float>{1.0f, 1.0f}));
+    // Pd64's float part holds the value whole.
+    Line y;
+    schedule(pool, y, {0, 0, 16777217.0});
+    const Out64 p = run<double>(pool, y, 0, 1, 2, 1);
+    EXPECT_EQ(p.f, (std::vector<double>{16777217.0, 16777217.0}));
+    expect_zero_residuals(p);
+}
+
+TEST(VlineRun, RampFinerThanAFloatIsKeptAtBothTypes) {
+    // Rate c per ms: no sample fits in one float, each fits in a pair of
+    // floats and in one double.
+    const double c = 1 + 0x1p-32;
+    const std::vector<Sched> sched = {{0, 4, 4 * c}};
+    const std::vector<double> want = {c, 2 * c, 3 * c, 4 * c, 4 * c};
+    const Out o = expect_line<float>(sched, want);
+    EXPECT_EQ(o.f, (std::vector<float>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(o.r, (std::vector<float>{0x1p-32f, 0x1p-31f, 0x3p-32f, 0x1p-30f, 0x1p-30f}));
+    const Out64 p = expect_line<double>(sched, want);
+    EXPECT_EQ(p.f, want);
+    expect_zero_residuals(p);
+}
+
+TEST(VlineRun, Pd64KeepsEveryBitOfARampsPartialSums) {
+    Pool pool;
+    Line x, y;
+    schedule(pool, x, {0, 10, 1});
+    schedule(pool, y, {0, 10, 1});
+    const Out64 o = run<double>(pool, x, 0, 1, 16, 1);
+    // 0.1 added per sample in double; the tenth sample lands on 1.
+    const double want[9] = {0.1, 0.2, 0.30000000000000004, 0.4, 0.5,
+                            0.6, 0.7, 0.7999999999999999, 0.8999999999999999};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(bits64(o.f[k]), bits64(want[k])) << k;
+    for (int k = 9; k < 16; ++k) EXPECT_EQ(o.f[k], 1.0) << k;
+    expect_zero_residuals(o);
+    expect_splits_of(o, run(pool, y, 0, 1, 16, 1));
+    EXPECT_EQ(pool.live, 0);
+}
+
+TEST(VlineRun, ResidualBesideNaNIsNaNInPdAndZeroInPd64) {
+    Pool pool;
+    Line x, y;
+    for (Line *line : {&x, &y}) {
+        schedule(pool, *line, {0, kNaN, 5});
+        schedule(pool, *line, {2.5, 0, 6});
+    }
+    const Out o = run(pool, x, 0, 1, 4, 1);
+    const Out64 p = run<double>(pool, y, 0, 1, 4, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(std::isnan(o.f[k]) && std::isnan(o.r[k])) << k;
+        EXPECT_TRUE(std::isnan(p.f[k])) << k;
+    }
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(o.f[k], 6.0f) << k;
+        EXPECT_EQ(o.r[k], 0.0f) << k;
+        EXPECT_EQ(p.f[k], 6.0) << k;
+    }
+    expect_zero_residuals(p);
+    EXPECT_EQ(pool.live, 0);
 }
 
 TEST(VlineRun, IdleHoldsAndMinusZeroTurnsPositiveAfterTheFirstSample) {
@@ -248,6 +332,21 @@
     EXPECT_EQ(bits(p.f[2]), 0u);
 }
 
+TEST(VlineRun, MinusZeroLastsOneSampleInPd64Too) {
+    // Once from the idle path, once from a jump to -0 inside the block.
+    for (bool idle : {true, false}) {
+        Pool pool;
+        Line x;
+        if (idle) x.value = -0.0;
+        else schedule(pool, x, {0, 0, -0.0});
+        const Out64 o = run<double>(pool, x, 0, 1, 3, 1);
+        EXPECT_EQ(bits64(o.f[0]), 0x8000000000000000u) << idle;
+        EXPECT_EQ(bits64(o.f[1]), 0u) << idle;
+        EXPECT_EQ(bits64(o.f[2]), 0u) << idle;
+        expect_zero_residuals(o);
+    }
+}
+
 TEST(VlineRun, ReturnsTheTimeAtTheBlockEnd) {
     Pool pool;
     Line x;
@@ -262,9 +361,10 @@
 
 // The line computed in blocks of n from successive ticks of 64 samples at
 // `sr`, with a sub-block clock configured as the host would; the
-// schedule is applied before the first tick.
-Out run_ticks(const std::vector<Sched> &sched, double sr, double host_sr, int n, int ticks,
-              double tick_ms) {
+// schedule is applied before the first tick. T is the host's sample type.
+template <class T = float>
+OutOf<T> run_ticks(const std::vector<Sched> &sched, double sr, double host_sr, int n, int ticks,
+                   double tick_ms) {
     Pool pool;
     Line x;
     for (const auto &s : sched) schedule(pool, x, s);
@@ -272,8 +372,8 @@
     clock.configure(sr, 64, host_sr);
     const double m = 1000.0 / sr;
     const int per_tick = static_cast<int>(64 * sr / host_sr);
-    Out o;
-    std::vector<float> f(n), r(n);
+    OutOf<T> o;
+    std::vector<T> f(n), r(n);
     double now = 0;
     for (int k = 0; k < ticks; ++k) {
         now += tick_ms;
@@ -301,6 +401,14 @@
         EXPECT_EQ(o.f, ref.f) << n;
         EXPECT_EQ(o.r, ref.r) << n;
     }
+    // The same line in Pd64, where a difference in the last bit would show.
+    const Out64 ref64 = run_ticks<double>(sched, 44100, 44100, 64, 3, tick);
+    expect_splits_of(ref64, ref);
+    for (int n : {1, 2, 16, 32}) {
+        const Out64 o = run_ticks<double>(sched, 44100, 44100, n, 3, tick);
+        EXPECT_EQ(o.f, ref64.f) << n;
+        expect_zero_residuals(o);
+    }
     // The reference is the once-per-tick rule: the block starts at now - 64 m.
     Pool pool;
     Line x;
@@ -322,6 +430,16 @@
     // Sample j ends at 0.5 (j + 1) ms: the ramp from 10.25 enters at j = 20.
     EXPECT_EQ(ref.f[19], 0.0f);
     EXPECT_EQ(ref.f[20], 0x1.111112p-7f);  // 0.25 ms into a 30 ms ramp to 1: 1/120 as a float
+    // The same line in Pd64.
+    const Out64 ref64 = run_ticks<double>(sched, 2000, 1000, 128, 2, 64);
+    expect_splits_of(ref64, ref);
+    for (int n : {64, 16, 1}) {
+        const Out64 o = run_ticks<double>(sched, 2000, 1000, n, 2, 64);
+        EXPECT_EQ(o.f, ref64.f) << n;
+        expect_zero_residuals(o);
+    }
+    EXPECT_EQ(ref64.f[19], 0.0);
+    EXPECT_EQ(ref64.f[20], 1.0 / 120);
 }
 
 TEST(VlineClock, OncePerTickOrLessUsesNowMinusTheBlock) {
